When cairo cannot create the image surface for a control's bitmap, DialogView writes pixels through a null pointer and the process crashes with no explanation. We want a std::runtime_error that names the dialog, the control, the bitmap's size and cairo's reason. The view must also survive an exception. Today one thrown while a control is being refreshed leaves the view ignoring the user's input, and one thrown by the constructor after the window exists leaks that window. After a failed picture, input must still be handled, a later refresh must try the bitmap again, and a failed construction must leave nothing behind.

The starting point is surfaceOf(). It calls cairo_image_surface_create() and goes straight on to flush the surface and read its pixel memory. Cairo does not return a null pointer when creation fails. It returns a surface in an error state, and the failure only shows up in cairo_surface_status(), which nothing here asks for.

A concrete input makes the consequence clear. For a bitmap 40000 pixels wide and 10 high, the width is beyond what a cairo image surface accepts, so the surface comes back with an error status and cairo_image_surface_get_data() returns null. The copying that follows then writes its first pixel through that null pointer, and the process dies. Lack of memory for a bitmap of ordinary size ends the same way. Because Bitmap is itself drawn over cairo, the memory case is probably the more realistic of the two.

With a status check in surfaceOf(), the same 40000 by 10 bitmap gives a std::runtime_error. If it belongs to control 1005 of dialog 103, the message reads "dialog 103: the bitmap of control 1005 (40000 x 10 pixels) cannot be drawn: " followed by the text of cairo_status_to_string(). The opening follows the message that the constructor already builds for a control kind it cannot draw. surfaceOf() only receives a bitmap at present, so it needs the two ids as parameters, and refresh() has both at hand.

I considered drawing nothing and carrying on, since a control without a bitmap is already a legal state. That would hide the failure from the dialog's code and from the user, who would face a dialog with a picture missing and no hint why. Throwing also fits the framework: DoModal is documented to return -1 when the backend or a handler throws, and GtkBackend::guarded() keeps an exception for runModal to rethrow. So a thrown error has a defined route out.

Throwing from the middle of refresh() exposes a second weakness, which exists today for any exception raised there, such as std::bad_alloc from a text conversion. refresh() sets syncing_ to true near its start and to false in its last statement. An exception skips that last statement, and the comment beside the flag already says that leaving early would leave input ignored. If the dialog's code catches the exception and carries on, the window stays up but no longer reacts to typing.

The remedy is a small scope object, FlagScope, that sets the flag in its constructor and puts the former value back in its destructor. Suppose syncing_ is false and the conversion of a picture throws. Under the present structure the flag would stay true; with the scope it is false again by the time the exception leaves refresh(). A try block with a rethrow would do the same, but it would wrap the whole switch and repeat the reset in two places.

I restore the former value and do not simply write false. That costs one extra member, and it means that a refresh inside another refresh no longer clears the flag early, which the present comment warns about. The warning still holds for moveFocus(), which sets the plain flag itself, so the comment has to keep that half and lose the other. I leave moveFocus() alone, because it only asks GTK to grab the focus and has nothing that throws between its two assignments.

The picture case has an ordering problem of its own. It stores the new bitmap's address in c.pictureOf before it calls surfaceOf(). Once surfaceOf() can throw, the control would claim to show a bitmap for which c.picture is null. Every later refresh with the same bitmap would find the two pointers equal, skip the conversion and show an empty picture without any error.

So c.pictureOf should be set only after the conversion has succeeded, and it should be null in the meantime. A failed bitmap then differs from c.pictureOf on the next refresh and is tried again, which matters if memory was only short for a moment. When the state holds no bitmap, both pointers end up null, as they do now.

It is tempting to convert first and release the old surface only on success, so that the control keeps its previous picture. I decide against it for two reasons. The state no longer refers to the old bitmap, so the widget would show something the dialog has replaced. Worse, c.pictureOf is a raw pointer: the old bitmap may be freed, and a later one allocated at the same address would compare equal and never be drawn. Releasing first also gives memory back before the new surface asks for some.

The third gap is the constructor. It calls refresh() for each control after the toplevel exists, and the dialog's init handler runs before that, so a bitmap set there is converted during construction. If anything throws at this stage, the destructor does not run, because the object was never completed. The toplevel, the list stores and the surfaces made so far all remain, and the toplevel's signal handlers keep a pointer to a view that no longer exists.

I let a std::unique_ptr hold this from the moment the toplevel has its reference, with a deleter that releases the view's resources, and give up its ownership once every control has been built and named. The members are still alive when that local object is destroyed during unwinding, so reading controls_ and toplevel_ there is safe. A function-try-block would not do, since its handler may not touch the members any more. The check that refuses unknown control kinds still comes before the window and needs no cleanup, but its comment should say what covers later failures.

The cleanup itself must be the same as in the destructor, so both should share one function. A private member function would need a declaration in the class, and this can stay local to the implementation. Control is a private nested type, though, so a free function cannot name it. A function template that takes the container by reference avoids that, because the type is deduced at the call inside the class. The destructor then makes the same unref and destroy calls in the same order as before.

For tests, the success path should be pinned by the existing screenshots: a bitmap that cairo accepts must look as it does now, and a control without one must keep its template size. The failure path is harder, because it needs a Bitmap whose conversion fails, and whether one can be made at an oversized width still has to be checked. If it can, a test should check that the message holds the ids and the size, that an entry in the same view still reports typing after the exception, and that a failed construction leaves no additional window in gtk_window_list_toplevels().

@@ -188,11 +188,59 @@
     return toUtf8(out);
 }
 
+// Switches a flag on for as long as the scope lives. The value from before comes back on every
+// way out, an exception included, so a scope inside another does not switch the flag off early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Releases what a view holds itself, namely the list stores and the picture surfaces, and then
+// the window. The tree views have their own references to the stores, so these live on until the
+// widgets go. The destructor calls it, and so does a constructor that throws half-way. It is a
+// template because the type of the controls is private to DialogView and cannot be named here.
+template <typename Controls>
+void releaseView(Controls& controls, GtkWidget* toplevel) {
+    for (auto& c : controls) {
+        if (c.store) {
+            g_object_unref(c.store);
+        }
+        if (c.picture) {
+            cairo_surface_destroy(c.picture);
+        }
+    }
+    if (toplevel) {
+        // Destroying the toplevel takes all the widgets placed in it along; the unref after it
+        // returns the reference taken in the constructor.
+        gtk_widget_destroy(toplevel);
+        g_object_unref(toplevel);
+    }
+}
+
 // Copies the bitmap pixel by pixel into a new cairo surface. The caller owns the result and must
-// release it with cairo_surface_destroy(); refresh() and the destructor do so.
-cairo_surface_t* surfaceOf(const Bitmap& bitmap) {
+// release it with cairo_surface_destroy(); refresh() and releaseView() do so. Throws
+// std::runtime_error when cairo cannot make the surface; the two ids only serve its message.
+cairo_surface_t* surfaceOf(const Bitmap& bitmap, UINT dialogId, int controlId) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height());
+    // Cairo never returns null: a failure gives a surface in an error state, whose pixel memory
+    // is null and must not be written to.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::ostringstream why;
+        why << "dialog " << dialogId << ": the bitmap of control " << controlId << " ("
+            << bitmap.width() << " x " << bitmap.height()
+            << " pixels) cannot be drawn: " << cairo_status_to_string(status);
+        throw std::runtime_error(why.str());
+    }
     // Cairo asks for a flush before its pixel memory is written directly and for mark_dirty
     // afterwards, or it may go on using what it had cached.
     cairo_surface_flush(surface);
@@ -253,8 +301,8 @@
     // Refuse the template before a window exists.
     for (const ControlTemplate& c : t.controls) {
         // A new ControlKind must be listed here as well as in build() and refresh(). Throwing at
-        // this point leaves nothing to release: the destructor does not run for an object whose
-        // constructor throws, so a toplevel made earlier would remain.
+        // this point leaves nothing to release, as no widget exists yet; what is thrown further
+        // down is covered by `unfinished`.
         switch (c.kind) {
             case ControlKind::PushButton:
             case ControlKind::Edit:
@@ -272,9 +320,14 @@
     }
 
     toplevel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Takes a reference of the view's own, so that toplevel_ stays a valid pointer until the
-    // destructor gives it back, even after the widget has been destroyed.
+    // Takes a reference of the view's own, so that toplevel_ stays a valid pointer until
+    // releaseView() gives it back, even after the widget has been destroyed.
     g_object_ref_sink(toplevel_);
+    // The destructor does not run for an object whose constructor throws. Until the end of the
+    // constructor this pointer stands in for it: an exception on the way there, such as that of a
+    // picture that cannot be drawn, releases the window and what the controls hold so far.
+    auto giveBack = [](DialogView* view) { releaseView(view->controls_, view->toplevel_); };
+    std::unique_ptr<DialogView, decltype(giveBack)> unfinished(this, giveBack);
     GtkStyleContext* style = gtk_widget_get_style_context(toplevel_);
     gtk_style_context_add_class(style, "keystead-dialog");
     // Both classes are needed: the shared one selects the rules of installStyle(), the other gives
@@ -337,26 +390,12 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         name(controls_[i], i);
     }
-}
-
-// Releases what the view holds itself, namely the list stores and the picture surfaces, and then
-// the window. The tree views have their own references to the stores, so these live on until the
-// widgets go.
+    // Nothing can throw any more: from here on the destructor is in charge.
+    unfinished.release();
+}
+
 DialogView::~DialogView() {
-    for (Control& c : controls_) {
-        if (c.store) {
-            g_object_unref(c.store);
-        }
-        if (c.picture) {
-            cairo_surface_destroy(c.picture);
-        }
-    }
-    if (toplevel_) {
-        // Destroying the toplevel takes all the widgets placed in it along; the unref after it
-        // returns the reference taken in the constructor.
-        gtk_widget_destroy(toplevel_);
-        g_object_unref(toplevel_);
-    }
+    releaseView(controls_, toplevel_);
 }
 
 // A text view in the edit's border: its lines as the CR LF of the text
@@ -626,10 +665,10 @@
         state = &fromTemplate;
     }
     // Setting a text emits the same "changed" signal as typing, and the handlers ignore it while
-    // this is true. It is a plain flag, not a counter: a call to moveFocus() or another refresh()
-    // inside this stretch would clear it too early, and a return before the end would leave input
-    // ignored.
-    syncing_ = true;
+    // this is true. The scope puts the former value back however this function is left, since a
+    // flag that stayed on after an exception would leave input ignored. moveFocus() sets the
+    // plain flag itself, so a call to it from here would clear the flag too early.
+    const FlagScope syncing(syncing_);
     gtk_widget_set_visible(c.outer, state->visible);
     gtk_widget_set_sensitive(c.outer, state->enabled);
     switch (t.kind) {
@@ -675,16 +714,19 @@
         case ControlKind::Picture: {
             const Bitmap* bitmap = state->bitmap.get();
             // The surface is a converted copy, made anew only when the state points to another
-            // bitmap. The old one is released first, and the pointer is cleared in case no bitmap
-            // follows.
+            // bitmap. The old one is released first, and both pointers are cleared in case no
+            // bitmap follows or the new one cannot be converted.
             if (bitmap != c.pictureOf) {
                 if (c.picture) {
                     cairo_surface_destroy(c.picture);
                     c.picture = nullptr;
                 }
-                c.pictureOf = bitmap;
+                c.pictureOf = nullptr;
                 if (bitmap) {
-                    c.picture = surfaceOf(*bitmap);
+                    c.picture = surfaceOf(*bitmap, window_.templateId(), t.id);
+                    // Noted only after the conversion: when that throws, the next refresh still
+                    // sees a difference and tries the bitmap again.
+                    c.pictureOf = bitmap;
                 }
             }
             // The control takes the size of its bitmap.
@@ -711,7 +753,6 @@
             break;
         }
     }
-    syncing_ = false;
 }
 
 // Compares in the buffer's form, with LF, because the state's CR LF would make each text of
